A PyMivoNLP with m = 0 and no constraint callables can report its sizes, its bounds and its starting point, but functionValueConstraints and gradientConstraintsTimesVector both throw std::bad_function_call. Having no constraints is a well-defined case, so a solver that handles constraints should not need a special path for it. With m = 0 and no callables, evaluating the constraints should succeed and write nothing, and the product J(x)^T y should be n zeros. This should hold for both constructors. Callables that are supplied must still be used, and a missing one with m > 0 must still throw.

The constructor for bound constraints sets _m to 0, sets the three constraint pointers to null and leaves _cf and _cJprod out of its initialiser list. Both std::function members are therefore empty. The comment above that constructor says so openly, and adds that calling an empty std::function throws std::bad_function_call. The two evaluation methods call these members unconditionally, so on such an object they always throw.

That is inconsistent with the rest of the m = 0 case. getBoundsConstraints and getStartingPointDual loop up to _m, so with _m equal to 0 they copy nothing and return true. Half of the constraint interface thus treats zero constraints as an ordinary size, while the other half treats it as an error. The constraint operations matter to the augmented-Lagrangian solver, which reaches the Jacobian only through products J(x)^T y. Whether that solver skips these calls when m is 0 still has to be checked, but the problem object should not depend on it.

The mathematics leaves no choice about the answers. With m = 0, c(x) has no entries, so there is nothing to write into constValues. J(x) has zero rows and n columns, so J(x)^T y is a sum over no terms, which is the zero vector of length n. That second result has to be written out. If the method merely returned true, gradValues would keep whatever the solver's buffer held before, and a solver that adds this product to the objective gradient would get a wrong direction without any error.

Take n = 2, built with the bound-only constructor, and a gradValues buffer that holds 7 and -1. Under the present lines gradientConstraintsTimesVector throws std::bad_function_call before anything is written. Under the new lines it sets the buffer to 0 and 0 and returns true. On the same object functionValueConstraints also throws today. Afterwards it returns true and leaves constValues alone, so even a null pointer is acceptable there.

One option is to test _m inside the two evaluation methods. I prefer to settle the matter at construction, because then the members always hold the callable that the methods should call, and the methods remain plain forwards. Two file-local functions, completeConstraintValues and completeJacobianProduct, take the supplied callable and return either that callable or one that describes the empty constraint set. The product needs n for its fill, so its lambda captures n by value and has no tie to the object or to any borrowed array.

The second constructor also accepts m = 0, and a caller that always uses the long form can reach the same state with empty callables. Fixing only the short constructor would leave two descriptions of the same problem behaving differently. I therefore apply the two functions in the long constructor's initialiser list and let the short one delegate to it with m = 0, null constraint pointers and empty callables. This also removes a second copy of the member initialisation, and the rule for zero constraints is written once.

The replacement applies only when m is 0 and the callable is empty. If m is 0 and the caller does supply a callable, it is stored and called as before, because it may have side effects or may be written generically for any m. The two callables are judged independently, so supplying one and omitting the other also works. Returning the by-value parameter moves it, so no additional copy of the caller's function object is made on that path.

The case of m > 0 with an empty callable needs care. With n = 2, m = 1 and an empty cf, functionValueConstraints throws std::bad_function_call today, and it does so afterwards too, because completeConstraintValues passes the empty function through. Filling in zeros there would hide a real mistake in the caller's problem. Rejecting it in the constructor would be stricter than today and could break a caller that declares constraints but never evaluates them, so I leave the timing and the type of that exception alone.

The new code adds nothing to the class declaration. The helper functions sit in an unnamed namespace and use the public aliases ConstraintValues and TransposedJacobianProduct. The only new include is the standard header algorithm, for std::fill_n. Both constructor signatures stay as they are, so existing calls compile unchanged.

Some comments have to follow the code. The remark that the constraint callables stay empty becomes false, so it goes. The remark that the null pointers are never read is still true, but it is more useful beside the loops that justify it, so I state it in getBoundsConstraints and getStartingPointDual. The comment in gradientConstraintsTimesVector should say who writes the zeros when there are no constraints, and the one in functionValueConstraints should say that constValues is then left untouched.

A test should build an m = 0 problem through each constructor without constraint callables, fill a gradient buffer with non-zero values, and check that the product sets exactly n entries to zero while an extra entry behind them keeps its value. It should check that functionValueConstraints returns true and writes nothing. It should also pin down the two boundaries: a callable supplied with m = 0 is still invoked, and an empty callable with m = 1 still throws std::bad_function_call. The last check matters most, because it guards against the zero answer spreading to problems that do have constraints.

@@ -4,25 +4,49 @@
  * starting points into the solver's buffers, and the evaluation methods forward to the callables.
  * Apart from callback, the methods return true in every case, so a callable can report failure
  * only by throwing.
+ *
+ * A problem with m = 0 needs no constraint callables. It still answers every constraint query: there
+ * are no constraint values to write, and the product J(x)^T y is the zero vector of length n.
  */
 #include "pymivonlp.hpp"
 
+#include <algorithm>
 #include <utility>
 
-// The null constraint pointers are never read, because m = 0 leaves the constraint loops without a
-// pass. The two constraint callables stay empty, and calling an empty std::function throws
-// std::bad_function_call.
+namespace {
+
+// Returns the callable that evaluates c(x). With m = 0 the caller may leave cf empty: c(x) then has
+// no entries, so the callable returned instead writes nothing. With m > 0 an empty cf is a mistake
+// of the caller; it is passed on as it is, and calling it throws std::bad_function_call.
+PyMivoNLP::ConstraintValues completeConstraintValues(dezovuvavu::Index m, PyMivoNLP::ConstraintValues cf)
+{
+    if (m != 0 || cf) {
+        return cf;
+    }
+    return [](const dezovuvavu::Scalar*, dezovuvavu::Scalar*) {};
+}
+
+// Returns the callable that evaluates J(x)^T y, by the same rule. With m = 0 the Jacobian has no
+// rows, so the product is a sum without terms. Its n zeros must be written out, because the
+// solver's buffer may hold values from earlier use.
+PyMivoNLP::TransposedJacobianProduct completeJacobianProduct(dezovuvavu::Index n, dezovuvavu::Index m,
+                                                             PyMivoNLP::TransposedJacobianProduct cJprod)
+{
+    if (m != 0 || cJprod) {
+        return cJprod;
+    }
+    return [n](const dezovuvavu::Scalar*, const dezovuvavu::Scalar*, dezovuvavu::Scalar* g) {
+        std::fill_n(g, n, dezovuvavu::Scalar(0));
+    };
+}
+
+} // namespace
+
+// Bound constraints only: the general problem with m = 0, no constraint arrays and no constraint
+// callables. The general constructor fills in the callables for the empty constraint set.
 PyMivoNLP::PyMivoNLP(dezovuvavu::Index n, dezovuvavu::Scalar* x0, dezovuvavu::Scalar* lb, dezovuvavu::Scalar* ub, FunctionValueAndGradient fg, Callback callback)
-    : _n(n),
-      _m(0),
-      _lb(lb),
-      _ub(ub),
-      _x0(x0),
-      _fg(std::move(fg)),
-      _callback(std::move(callback)),
-      _x0_dual(nullptr),
-      _c_lb(nullptr),
-      _c_ub(nullptr)
+    : PyMivoNLP(n, 0, x0, lb, ub, std::move(fg), std::move(callback), nullptr, nullptr, nullptr,
+                ConstraintValues(), TransposedJacobianProduct())
 {
 }
 
@@ -39,8 +63,8 @@
       _x0_dual(x0_dual),
       _c_lb(c_lb),
       _c_ub(c_ub),
-      _cf(std::move(cf)),
-      _cJprod(std::move(cJprod))
+      _cf(completeConstraintValues(m, std::move(cf))),
+      _cJprod(completeJacobianProduct(n, m, std::move(cJprod)))
 {
 }
 
@@ -64,6 +88,7 @@
 
 bool PyMivoNLP::getBoundsConstraints(dezovuvavu::Scalar* cl, dezovuvavu::Scalar* cu)
 {
+    // With m = 0 the loop makes no pass, so _c_lb and _c_ub may be null.
     for (dezovuvavu::Index i = 0; i < _m; ++i) {
         cl[i] = _c_lb[i];
         cu[i] = _c_ub[i];
@@ -79,7 +104,8 @@
 
 bool PyMivoNLP::getStartingPointDual(dezovuvavu::Scalar* x_dual)
 {
-    // Copies m entries, not n: the dual start holds one value per constraint.
+    // Copies m entries, not n: the dual start holds one value per constraint. With m = 0 nothing is
+    // copied, so _x0_dual may be null.
     for (dezovuvavu::Index i = 0; i < _m; ++i) x_dual[i] = _x0_dual[i];
     return true;
 }
@@ -92,6 +118,7 @@
 
 bool PyMivoNLP::functionValueConstraints(const dezovuvavu::Scalar* x, dezovuvavu::Scalar* constValues)
 {
+    // With m = 0 and no callable from the caller, this leaves constValues untouched.
     _cf(x, constValues);
     return true;
 }
@@ -99,7 +126,8 @@
 bool PyMivoNLP::gradientConstraintsTimesVector(const dezovuvavu::Scalar* x, const dezovuvavu::Scalar* dualVars, dezovuvavu::Scalar* gradValues)
 {
     // The callable writes the product J(x)^T y straight into gradValues, so no Jacobian matrix is
-    // formed here.
+    // formed here. With m = 0 and no callable from the caller, it writes n zeros and reads neither
+    // x nor dualVars.
     _cJprod(x, dualVars, gradValues);
     return true;
 }
